Assigning one TRetouchState to another that already holds the same selection undo file releases that file's reference and immediately takes it again. The record is snapshotted for every undo step, so this is wasted host work. Such assignments should leave the reference untouched, with ownership otherwise unchanged.

TRetouchState::operator= treats every assignment between two distinct records as a change of undo file. It calls releaseSelectionUndo() first, copies the fields, and then calls incUndoFileRefCount() if the copied selection_undo is not 0. When both records already name the same file, the two host calls cancel out. The record is copied for every step of the removal tool's undo queue, and neighbouring steps probably often share a selection, so this is a path worth trimming.

I compare the two selection_undo values once, before anything is modified, and keep the answer in a local. If they are equal, the reference this record already holds is exactly the one it needs afterwards, so neither host call is made. If they differ, the order stays as it is today: the old reference is released, the fields are copied, and then the new file gets its reference. Taking the new reference before releasing the old one would also be safe, but it would still cost both calls. The comparison has to come before the release, because releasing sets selection_undo to 0 and would hide the match.

Suppose both records hold file 12 and the host counts 2 references. Today the count drops to 1 and returns to 2; with the comparison it stays at 2 with no calls. If this record holds 12 and the other holds 15, file 12 is still released once and 15 still gains one reference. Assigning a record with 0 over one holding 12 still releases 12 and takes nothing, and the copy constructor still takes its own reference to a nonzero file, since it starts from 0.

Self-assignment is simply another case of equal files, so the separate address check is no longer needed: nothing is released, and each remaining field is copied onto itself. A test with a counting host should pin down that assignment between records sharing a file, including self-assignment, makes no reference calls and still copies the rectangles and flags. It should also check that differing files produce one release and one increment, and that destroying both records afterwards leaves no reference behind.

@@ -13,11 +13,12 @@
 TRetouchState::TRetouchState(const TRetouchState& other) : SessionObject() { *this = other; }
 
 TRetouchState& TRetouchState::operator=(const TRetouchState& other) {
-  // Self-assignment would release the reference and then copy the zeroed field, losing the undo
-  // file.
-  if (this == &other) return *this;
-  // The old reference is released before the other record's file is copied in.
-  releaseSelectionUndo();
+  // Snapshots of neighbouring steps can name the same undo file. The reference held here then stays
+  // valid, and the host is not asked to release it and count it again. Self-assignment is such a
+  // case too. Compared first, because the release zeroes the field.
+  const bool sameUndo = selection_undo == other.selection_undo;
+  // A different file's reference is released before the other record's file is copied in.
+  if (!sameUndo) releaseSelectionUndo();
   retouch_min_x = other.retouch_min_x;
   retouch_min_y = other.retouch_min_y;
   retouch_max_x = other.retouch_max_x;
@@ -30,8 +31,10 @@
   apply_visible = other.apply_visible;
   has_changes = other.has_changes;
   no_selection_state_id = other.no_selection_state_id;
+  if (sameUndo) return *this;
   selection_undo = other.selection_undo;
-  // Each copy takes its own reference, which its destructor or next assignment releases.
+  // Each copy holds its own reference until its destructor runs or another undo file replaces
+  // this one.
   if (selection_undo != 0) getPhotoEditorHost()->incUndoFileRefCount(selection_undo);
   return *this;
 }
